The directory list reads the subdirectories only when the path is set to a different directory. If another program creates, renames or deletes a subdirectory of the current directory, the list goes on showing the old names, and setting the same path again does not help. While the list is visible, it should pick up such changes by itself within a few seconds, including in directories whose names are not valid text. The selected entry should stay selected if its directory still exists; otherwise the current directory's own entry should be selected. The path must not change and changed must not be raised.

The rows come from `fill()`, which clears the widget, adds one row per ancestor, and then adds one row per entry returned by `subdirectories(path_)`. That is the only place where subdirectory rows are made, and the comment at the top of the file says that a rebuild happens only when the cleaned path differs from the current one. The rows are therefore a snapshot from the moment the path was set. The user can refresh it only by going to another directory and coming back.

A concrete case shows the effect. The current path is `/data/run`, which contains `a` and `c`. The list has five rows: `/` at row 0, `data` at row 1, `run` at row 2, `a` at row 3 and `c` at row 4. Another program then creates `b`. Under the present lines there are still five rows, and setting `/data/run` again leaves them alone because the path is equal. If `c` is deleted instead, its row remains, and activating it passes the stored bytes of a directory that no longer exists to `setFileSystemPath`.

The simplest remedy would be to call `fill()` again from time to time, but `fill()` starts with `clear()` and, before it adds the subdirectories, makes the current directory's row current. A user who is moving through the subdirectories with the arrow keys would be thrown back to that row whenever something changed. A refresh has to work on the existing rows and touch only those that differ. I also want one piece of code to make subdirectory rows, so that text, indentation, icon and stored bytes cannot drift apart between a rebuild and a refresh.

To notice a change, `QFileSystemWatcher` is the obvious candidate, but it takes its paths as `QString`. This list stores raw bytes precisely so that a directory whose name is not valid text can be entered, and such a name does not survive the conversion to `QString` and back. A watcher would leave those directories stale. It also drops a directory that is deleted, so it would need to be armed again when the directory returns. I prefer a `QTimer` that checks the directory's modification time with `std::filesystem::last_write_time`, which takes the path as it is. Creating, renaming or deleting an entry directly inside a directory normally updates that time.

The check runs every two seconds and costs one query when nothing has happened. Only a different time, or a different path, leads to reading the directory. This matters because a directory with many data files would otherwise be walked on every tick. When the widget is not visible, the handler returns at once. It also leaves the remembered time alone, so a change made in the meantime is found on the first tick after the list is visible again.

The header stays as it is, so the remembered path and time live in the timer's lambda, which is `mutable`. After the path changes, the remembered path no longer matches, so the first tick reads the new directory once more. That extra read normally finds the same rows and does nothing to them, and it covers anything created between the rebuild and the first tick. The time is taken before the directory is read, so a change during the read gives a newer time and is normally caught on the next tick. A file system with very coarse time stamps could still hide a change made just after a read until the next change, and I accept that.

The update itself goes into `syncChildren`, which receives the index of the first subdirectory row. It first removes, from the bottom up, each row whose stored bytes are not among the new children. The rows that remain are then a subset of the children in the same order, because the comparator depends only on the name and, for equal names, on the raw path bytes. A single walk is therefore enough: each child is either already at the next row or is inserted there. Comparing stored bytes rather than text matters, since two different invalid names can look identical once decoded.

In the example, when `b` appears, nothing is removed. Row 3 matches `a`, and row 4 holds `c` where `b` is expected, so `b` is inserted at row 4 and `c` moves to row 5. If the user had `c` selected, it stays selected, because Qt moves the current index along with its row. When `c` is later deleted while it is current, the current row first becomes row 2, which is `run`, and only then is the row for `c` deleted. Without that step the view would choose a neighbouring row, which the user never picked.

The first subdirectory row has the same index as the number of ancestors, so the refresh needs the ancestor chain as well. I move that walk out of `fill()` into `ancestors()`, and both callers use it. For the root the chain has one element, so the subdirectories start at row 1. In `fill()` there are no subdirectory rows yet when `syncChildren` runs, so it inserts all of them in order, with the same indentation and icon as today.

If the current directory itself is deleted, `last_write_time` reports an error and returns the minimum time value. That differs from the remembered time, so the directory is read, yields no entries, and the subdirectory rows disappear while the ancestor rows stay. If the directory is created again, its time differs once more and the rows return. Before any path is set, `path_` is empty and the handler has to return early, since there is no current directory row to fall back on.

The refresh must not emit `changed`. The header promises that signal only when the path changes, and `Form1` probably reloads other things on it. The save actions build file names from `path()`, so moving to a parent directory when the current one vanishes would quietly redirect a save. I leave the path alone for that reason.

A test should show the list on a temporary directory, create a subdirectory, and wait with a timeout of several seconds for its row to appear at the sorted position with the right stored bytes. It should then check that a selected subdirectory stays selected when a sibling appears, and that the current directory's row becomes current when the selected one is deleted. A signal spy on `changed` should count nothing during either step. Where the file system allows it, repeating the first check inside a directory whose name is not valid text pins down the reason for choosing the timer.

@@ -3,14 +3,17 @@
  * path cleans it and, only when the cleaned path differs from the current one, rebuilds the list
  * and raises changed. A rebuild lists each ancestor from the root down, indented two spaces per
  * level, then the visible subdirectories one level deeper. Each item stores its path bytes, and
- * activating an item sets that path.
+ * activating an item sets that path. While the list is visible, a timer looks for changes in the
+ * current directory and updates the subdirectory rows in place; this does not raise changed.
  */
 #include "app/directory_list.h"
 
 #include <QByteArray>
 #include <QFile>
 #include <QStyle>
+#include <QTimer>
 #include <algorithm>
+#include <set>
 #include <system_error>
 #include <vector>
 
@@ -19,6 +22,7 @@
 namespace {
 
 constexpr int kPathRole = Qt::UserRole;
+constexpr int kRefreshMs = 2000;
 
 QString shown(const std::filesystem::path& path) { return QFile::decodeName(QByteArray::fromStdString(path.native())); }
 
@@ -65,6 +69,47 @@
     return children;
 }
 
+// The directory itself and every directory above it, root first.
+std::vector<std::filesystem::path> ancestors(const std::filesystem::path& path) {
+    std::vector<std::filesystem::path> chain;
+    // The walk stops at the first path without a relative part, the root, which is still listed.
+    for (std::filesystem::path dir = path;; dir = dir.parent_path()) {
+        chain.insert(chain.begin(), dir);
+        if (!dir.has_relative_path()) break;
+    }
+    return chain;
+}
+
+// Brings the rows from `first` on in step with `children`. The row of a directory that is still
+// there is left alone, so it stays current if it was.
+void syncChildren(QListWidget& list, int first, const std::vector<Child>& children) {
+    std::set<QByteArray> wanted;
+    for (const Child& child : children) wanted.insert(bytesOf(child.path));
+    // From the bottom up, so that a removal does not shift the rows still to be checked.
+    for (int row = list.count() - 1; row >= first; --row) {
+        if (wanted.count(list.item(row)->data(kPathRole).toByteArray()) != 0) continue;
+        // The view would make a neighbour current; the directory's own row is just above `first`.
+        if (list.currentRow() == row) list.setCurrentRow(first - 1);
+        delete list.takeItem(row);
+    }
+
+    const QIcon closed = list.style()->standardIcon(QStyle::SP_DirIcon);
+    const QString indent(first * 2, QLatin1Char(' '));
+    // The remaining rows are in the order of `children`, so each child is either the next row
+    // already or belongs right before it.
+    int row = first;
+    for (const Child& child : children) {
+        const QByteArray bytes = bytesOf(child.path);
+        const QListWidgetItem* present = list.item(row);  // null past the last row
+        if (present == nullptr || present->data(kPathRole).toByteArray() != bytes) {
+            auto* item = new QListWidgetItem(closed, indent + child.name);
+            item->setData(kPathRole, bytes);
+            list.insertItem(row, item);
+        }
+        ++row;
+    }
+}
+
 }  // namespace
 
 DirectoryList::DirectoryList(QWidget* parent) : QListWidget(parent) {
@@ -74,6 +119,23 @@
         // entered.
         setFileSystemPath(item->data(kPathRole).toByteArray().toStdString());
     });
+
+    // A timer rather than QFileSystemWatcher, which takes its paths as text and so cannot watch a
+    // directory whose name is not valid text.
+    auto* timer = new QTimer(this);
+    connect(timer, &QTimer::timeout, this,
+            [this, seenPath = std::filesystem::path(), seenTime = std::filesystem::file_time_type()]() mutable {
+                if (path_.empty() || !isVisible()) return;
+                std::error_code error;
+                // Taken before the directory is read, so a change during the read is seen next
+                // time. On an error this is the minimum time, which counts as a change too.
+                const std::filesystem::file_time_type time = std::filesystem::last_write_time(path_, error);
+                if (path_ == seenPath && time == seenTime) return;
+                seenPath = path_;
+                seenTime = time;
+                syncChildren(*this, static_cast<int>(ancestors(path_).size()), subdirectories(path_));
+            });
+    timer->start(kRefreshMs);
 }
 
 QString DirectoryList::path() const { return shown(path_); }
@@ -93,16 +155,8 @@
 void DirectoryList::fill() {
     clear();
     const QIcon open = style()->standardIcon(QStyle::SP_DirOpenIcon);
-    const QIcon closed = style()->standardIcon(QStyle::SP_DirIcon);
-
-    std::vector<std::filesystem::path> chain;  // root first
-    // The walk stops at the first path without a relative part, the root, which is still listed.
-    for (std::filesystem::path dir = path_;; dir = dir.parent_path()) {
-        chain.insert(chain.begin(), dir);
-        if (!dir.has_relative_path()) break;
-    }
     int depth = 0;
-    for (const std::filesystem::path& ancestor : chain) {
+    for (const std::filesystem::path& ancestor : ancestors(path_)) {
         const QString name = ancestor.has_relative_path() ? shown(ancestor.filename()) : shown(ancestor);
         auto* item = new QListWidgetItem(open, QString(depth * 2, QLatin1Char(' ')) + name, this);
         item->setData(kPathRole, bytesOf(ancestor));
@@ -111,10 +165,7 @@
     // The last ancestor is the current directory itself.
     setCurrentRow(count() - 1);
 
-    for (const Child& child : subdirectories(path_)) {
-        auto* item = new QListWidgetItem(closed, QString(depth * 2, QLatin1Char(' ')) + child.name, this);
-        item->setData(kPathRole, bytesOf(child.path));
-    }
+    syncChildren(*this, depth, subdirectories(path_));
 }
 
 }  // namespace velmora
